The database benchmark prints its goal for the answer text against `sqlite3 -json`, but a finished run exits with 0 even when the goal is missed, so a script cannot catch a regression. With an optional `--check` before the database file, a missed goal or a too short answer text should fail the run. Without it, nothing changes for ordinary file names.

At the end of `main` the benchmark prints `bestText / bestCli.cpu` beside the text "(goal <= 1.00)" and then returns 0 unconditionally. The goal is therefore something a person has to read. If `bestText` is 0.030 s and `bestCli.cpu` is 0.025 s, the output shows 1.20 and the exit status is still 0. With `--check` that run returns 1, while 0.020 s against 0.025 s gives 0.80 and still returns 0.

I want this behind an option, because CPU times vary between machines and somebody who only wants the figures should not get a failing status. A numeric limit as a second argument would also work, but the goal is already fixed in the printed text, so a plain switch keeps one goal. The switch goes before the file name, next to where the "child" mode is recognised. The argument count must then be 3 with the switch and 2 without it. `--check` alone gets the usage text and status 2 instead of being taken as a database name; a file really called that can still be given as `./--check`.

The ratio alone is not enough to judge a run. When the query fails, `getTable` answers with a short error object, which would probably be built very quickly and look like an excellent ratio. I therefore also require `textChars > Rows`, a low bar that an error text should not reach. In the other direction, if the CLI cannot be started, `bestCli.cpu` is probably 0 and the ratio becomes infinite. I write the condition as a negated "within the goal", so that infinity and NaN both count as a miss.

The comparison uses the unrounded ratio, so 1.004 prints as 1.00 and yet fails. The message on stderr gives four decimals and the answer length to make that understandable. A test by hand should pin down that a ratio above 1 returns 1 with `--check` and 0 without it, and that `--check` without a file returns 2.

@@ -170,11 +170,13 @@
     // prints its result line.
     if (argc == 3 && std::strcmp(argv[1], "child") == 0)
         return child(argv[2]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATABASE_FILE\n", argv[0]);
+    // With --check a missed goal makes the exit status 1, so that a script can act on it.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DATABASE_FILE\n", argv[0]);
         return 2;
     }
-    const char* file = argv[1];
+    const char* file = argv[argc - 1];
     if (!makeTable(file))
         return 1;
     Run bestCli;
@@ -219,11 +221,18 @@
     std::printf("SQLite_GetTable answer text alone:     %7.3f s\n", bestText);
     // This ratio sets the answer text's CPU time against the whole sqlite3 process, which also
     // pays for its own start and output; 1.00 or below meets the goal.
-    std::printf("ratio answer text / sqlite3 -json:             %.2f (goal <= 1.00)\n",
-                bestText / bestCli.cpu);
+    const double ratio = bestText / bestCli.cpu;
+    std::printf("ratio answer text / sqlite3 -json:             %.2f (goal <= 1.00)\n", ratio);
     std::printf("ratio whole process / sqlite3 -json:           %.2f\n",
                 bestOurs.cpu / bestCli.cpu);
     std::printf("ratio peak memory whole process / sqlite3 -json: %.2f\n",
                 static_cast<double>(bestOurs.maxRssKb) / bestCli.maxRssKb);
+    // A short answer is an error text, however fast it came. The negation also catches a ratio
+    // that is infinite or not a number, as when sqlite3 did not run.
+    if (check && !(textChars > Rows && ratio <= 1.0)) {
+        std::fprintf(stderr, "goal missed: ratio %.4f, answer text %lld UTF-16 units\n", ratio,
+                     textChars);
+        return 1;
+    }
     return 0;
 }
